When a track in a SEP bundle is 65327 bytes long and opens with a zero delta time, the length stored in front of it plus that first byte reads as an end-of-track marker. MeasureSeqItem accepts this false marker. The sequence is cut off right behind its header, and the sequences after it are lost from the written file and from the listing. Such a sequence should be measured to its real closing event, whether it is the first or a further one. Where the stored length does not lead to a real marker, results should stay as today, and so should plain SEQ items.

MeasureSeqItem finds the size of an item by looking for end-of-track markers. FindFirstEndOfTrack tests every position from kFirstMarkerFrom, which is 15, for the four bytes 00 FF 2F 00. WalkSep then follows the further sequences of a bundle and tests every position from pos + 3 for FF 2F 00. In both loops the first match wins, whatever the matched bytes really are.

That is sound for a plain SEQ, because its header is 15 bytes long and the track starts directly behind it. A SEP is laid out differently. Each of its sequences has a number, a resolution, a tempo and a rhythm, and then a big-endian 32-bit length before the track. For the first sequence this length occupies bytes 15 to 18 of the item, and for a further sequence it occupies bytes 9 to 12 counted from the number. Both searches therefore run across the length field and can match inside it.

The length that causes this in practice is 65327, which is stored as 00 00 FF 2F. A track commonly opens with a zero delta time, so the next byte is 00. For a first sequence, the present loop fails at p = 15 and matches 00 FF 2F 00 at p = 16, so it returns 20. WalkSep then expects the number 00 01 at byte 20, but finds the second byte of the track, which is normally a status byte. The result is kFound with a size of 20 and a furtherCount of 0, and CreateSeq would write a 20-byte stub as if it were a good item.

A further sequence fails in the same way. With the same length, FF 2F 00 matches at pos + 11, which is j = 8, so the walk adds only 14 bytes. The next number is then looked for inside the track and is normally not found there, so the walk stops. The bundle loses nearly all of this sequence and everything behind it.

The obvious remedy is to start both searches behind the length field. I decide against it because it would change the result for short or damaged sequences whose marker stands that early, and these are accepted today. Trusting the length outright is no better, since this code deliberately derives sizes from markers, and a wrong length in a damaged image would then produce a wrong size. Instead, I use the length only to decide whether a match that starts inside the field is genuine. Such a match is skipped only when the stated length leads to a real marker at the end of the track.

The check lives in one helper, IsLengthFieldMatch, which both searches use. It receives the marker pattern as a ByteSpan, because the first sequence is closed by the four-byte form and the further ones by the three-byte form. The pattern has to match the one the calling loop looks for. If the helper confirmed a first sequence by FF 2F 00 alone, the loop could skip the false match, miss an end with a nonzero delta time, and run on into later data.

The helper also receives the last position that the calling loop tests. A damaged field such as 00 FF 2F 00 states more than 16 million bytes, and a marker could stand even there by chance. Skipping the early match would then leave the loop with nothing to find within its range. With the limit in place, and with the requirement that the length covers at least the marker itself, a skipped match always has another marker behind it that the loop still reaches. No item that is measured today can become one without an end marker. The reads go through ReadBE and BytesAt, so a stated end outside the input simply confirms nothing.

With the new lines, the first example skips p = 16, because the stated end is byte 65346 and 00 FF 2F 00 stands at 65342, which is below the limit of 65521. The search goes on to p = 65342 and returns 65346. In the second example the track ends at pos + 65340 and its marker stands at pos + 65337. That is j = 65334, within kFurtherMarkerSpan, so the walk adds 65340 bytes and looks for the next number in the right place.

FindFirstEndOfTrack now has to know whether the item is a bundle, so MeasureSeqItem reads the two version bytes before the search instead of after it. A SEQ has no length field, and the same bytes there belong to its track, so the check must not apply to it. The verdict for an item without a marker keeps its sep value of false. The opening comment says that no length field is trusted, which needs a more exact wording, since a length now has a say in one narrow case.

Tests should pin four cases. The first two are a SEP whose first track is 65327 bytes long and a SEP with such a track further on and another sequence behind it, with both size and furtherCount checked. The third has the same length field but no marker at the stated end, and it must still measure 20. The fourth is a plain SEQ with 00 FF 2F 00 at byte 16, which must also still measure 20. I assume that the stored length includes the end-of-track event. If some tool writes it otherwise, the stated end normally holds no marker and the result stays what it is today.

@@ -1,6 +1,7 @@
 // SEQ and SEP items: a single sequence, or a bundle of up to 16 numbered
 // sequences, each closed by an end-of-track event. Sizes come from the
-// end-of-track markers alone; no length field is trusted.
+// end-of-track markers; the length fields of a SEP are not trusted for them and
+// only help to tell a marker from bytes of the length field that look like one.
 #include <cstdio>
 
 #include "rip/rip_context.h"
@@ -13,12 +14,39 @@
 constexpr std::uint32_t kFurtherMarkerSpan = 65536;  // last distance tested for FF 2F 00
 constexpr std::uint32_t kMaxFurther = 15;            // sequence numbers 1..15 follow number 0
 
+// In a SEP the length of each track (big-endian 32-bit) stands right before
+// the track: at 15 from the start of the item for the first sequence, at 9
+// from its number for a further one.
+constexpr std::uint32_t kFirstLengthAt = 15;
+constexpr std::uint32_t kFurtherLengthAt = 9;
+constexpr std::uint32_t kLengthBytes = 4;
+
+// True when the marker matched at `at` is no event but starts in the length
+// field at `field`, as for the length 00 00 FF 2F before a zero delta time.
+// The stated length has to prove it: `marker` must also close the track of
+// that length, at or before `last`, the last position the caller tests. So a
+// caller that skips the match always finds another one.
+bool IsLengthFieldMatch(ByteSpan b, std::uint64_t field, std::uint64_t at, std::uint64_t last,
+                        ByteSpan marker) {
+  if (at < field || at >= field + kLengthBytes) return false;
+  const std::uint64_t length = ReadBE(b, field, kLengthBytes);
+  if (length < marker.size()) return false;
+  const std::uint64_t closing = field + kLengthBytes + length - marker.size();
+  return closing <= last && BytesAt(b, closing, marker.data(), marker.size());
+}
+
 // Size of the first sequence (00 FF 2F 00 included), or 0 when no marker
-// stands between the header and the 65521st byte.
-std::uint64_t FindFirstEndOfTrack(ByteSpan b, std::uint64_t ofs) {
+// stands between the header and the 65521st byte. In a SEP a match that is
+// part of the length field does not count.
+std::uint64_t FindFirstEndOfTrack(ByteSpan b, std::uint64_t ofs, bool sep) {
   for (std::uint64_t p = kFirstMarkerFrom; p <= kFirstMarkerTo; ++p) {
     if (!HasBytes(b, ofs + p, 4)) return 0;
-    if (BytesAt(b, ofs + p, kZeroDeltaEndOfTrack, 4)) return p + 4;
+    if (!BytesAt(b, ofs + p, kZeroDeltaEndOfTrack, 4)) continue;
+    if (sep && IsLengthFieldMatch(b, ofs + kFirstLengthAt, ofs + p, ofs + kFirstMarkerTo,
+                                  kZeroDeltaEndOfTrack)) {
+      continue;
+    }
+    return p + 4;
   }
   return 0;
 }
@@ -29,17 +57,22 @@
 };
 
 // Follows the sequences of a SEP behind its first one: each starts with its
-// number (big-endian 16-bit, 1, 2, ...) and ends with FF 2F 00.
+// number (big-endian 16-bit, 1, 2, ...) and ends with FF 2F 00, where a match
+// that is part of its length field does not count.
 SepWalk WalkSep(ByteSpan b, std::uint64_t ofs, std::uint64_t size) {
   SepWalk walk{size, 0};
   std::uint64_t pos = ofs + size;
   for (std::uint32_t k = 1; k <= kMaxFurther; ++k) {
     const std::uint8_t number[2] = {0, static_cast<std::uint8_t>(k)};
     if (!BytesAt(b, pos, number, 2)) break;
+    const std::uint64_t field = pos + kFurtherLengthAt;
+    const std::uint64_t last = pos + 3 + kFurtherMarkerSpan;
     bool found = false;
     for (std::uint64_t j = 0; j <= kFurtherMarkerSpan; ++j) {
-      if (!HasBytes(b, pos + 3 + j, 3)) break;
-      if (BytesAt(b, pos + 3 + j, kEndOfTrack, 3)) {
+      const std::uint64_t at = pos + 3 + j;
+      if (!HasBytes(b, at, 3)) break;
+      if (BytesAt(b, at, kEndOfTrack, 3) &&
+          !IsLengthFieldMatch(b, field, at, last, kEndOfTrack)) {
         walk.size += j + 6;
         pos += 6 + j;
         ++walk.furtherCount;
@@ -58,9 +91,9 @@
   if (ReadU8(b, ofs + 4ull) != 0 || ReadU8(b, ofs + 5ull) != 0) {
     return {SeqExtent::kCompressed, false, 0, 0};
   }
-  const std::uint64_t firstSize = FindFirstEndOfTrack(b, ofs);
+  const bool sep = ReadU8(b, ofs + 6ull) == 0 && ReadU8(b, ofs + 7ull) == 0;
+  const std::uint64_t firstSize = FindFirstEndOfTrack(b, ofs, sep);
   if (firstSize == 0) return {SeqExtent::kNoEndMarker, false, 0, 0};
-  const bool sep = ReadU8(b, ofs + 6ull) == 0 && ReadU8(b, ofs + 7ull) == 0;
   const SepWalk walk = sep ? WalkSep(b, ofs, firstSize) : SepWalk{firstSize, 0};
   return {SeqExtent::kFound, sep, static_cast<std::uint32_t>(walk.size), walk.furtherCount};
 }
